The department upgrade can attach a new department to the wrong parent. If the parent is already in the target and holds a dotted number, the new department ends up with no parent. If two department codes differ only in ways the server ignores, such as letter case, a child may land under either one, whatever its staged row says. Dotted numbers then come out wrong, and employees assigned to such a non-detail department can get a detail department from the other branch. New departments should sit under the parent their staged row names, and those employees should stay within that department's own branch.

The department phase links new items to their parents by code. Its batch runs an UPDATE that joins T1.FParentIDTmp, the dotless parent code of a new row, to T2.FNumber within class 2. That join goes wrong in two separate ways, and both leave a department in the wrong place in the hierarchy.

The first fault is the column. The comment above the batch already says that a code counts by its short number, because a department's dotted number no longer equals it. The NOT IN filter just before the link follows that rule and compares with FShortNumber, but the link itself still compares with FNumber. So a parent that an earlier run has numbered is recognised as existing and yet is not found as a parent.

Suppose the target already holds item 7 with FShortNumber "03" and FNumber "01.03", and the staged data brings a new department "05" whose parent is "03". Today "03" is compared with "01.03", nothing matches, and the new item is not linked at all, so its number stays "05". With the join on T2.FShortNumber, "03" matches item 7, the link is made, and departmentNumbersBatch can build "01.03.05".

The join on the short number is safe for parents inserted in the same batch too. At that point their FNumber is probably still the dotless code, the same as FShortNumber, since the dotted form is only written afterwards. Only parents numbered earlier behave differently, and those are the ones that get lost today.

The second fault remains even with the right column. The server treats some different spellings as one code: letter case, full-width forms and trailing blanks do not count. When two staged departments are such twins, the join matches both, and the UPDATE keeps whichever one the server meets first. mapTwinItems repairs the staged write-back for twins, and followTwinAttributes repairs the employees, but nothing does the same for FParentID.

Take non-detail departments "A" and "a", which become items 11 and 12, with detail departments "A1" under "A" and "a2" under "a", which become items 13 and 14. If the server meets item 11 first, item 14 gets parent 11 and the number "A.a2". It should have parent 12 and the number "a.a2", because its staged row says "a".

The remedy has the shape the file already uses for twins: take each spelling from TwinCodes, find the item spelled exactly so with itemSpelled, and find the staged rows that name it with ValuesSpelled. For the link, the rows are the staged departments whose dotless FParentID has that spelling, and their FZ8InterID says which items they became. This followTwinParents step then sets FParentID on those items in one UPDATE per spelling.

This depends on order. FZ8InterID has to be filled, and corrected by mapTwinItems, before it can identify the children, since a child may have a twin code itself. The numbers have to be computed after the links are final. So the numbering moves behind the write-back, the twin mapping and the new parent step. The write-back joins on FShortNumber, and departmentNumbersBatch writes only FNumber and FFullNumber, so running the write-back earlier does not change what it finds.

I considered resolving the twins inside the link UPDATE with a binary collation. I prefer not to, because the file already settles exact spelling through ValuesSpelled, and a second definition of "spelled the same" could drift from it. A child whose parent code matches neither staged spelling exactly also keeps the link the server gave it, which is better than having none.

The new step should not rearrange departments that a user may have moved since an earlier run. The current link only touches rows with FParentIDTmp filled, which are the newly inserted ones. That column is gone by the time the new step runs, so I limit the UPDATE to items that t_Department does not hold yet. The insert into t_Department comes later in the phase, so this picks the new items, plus any that an interrupted run left without a t_Department row.

The employees need a matching correction. For a twin department that is not a detail item, followTwinAttributes picks the lowest FItemID among detail departments whose FNumber is LIKE the department's number plus ".%". LIKE probably ignores case just as the join does, so correct links alone do not separate the branches. In the example, an employee who names "a" gets item 13, because "a.%" also matches "A.A1". The right answer is item 14.

Once the parents are right, FParentID is the reliable record of the branch. A small helper reads the class 2 items in FItemID order and returns the department itself when it is a detail item. Otherwise it returns the first detail item that has the department among its ancestors. It climbs at most 15 levels, the same depth the dotted numbers cover, so a loop in the parent links cannot hang it. When the branch has no detail department it returns a Null value, which SqlText writes as NULL, and that matches what the MIN subquery yields today.

The helper reads the whole department list once for each twin spelling that some employee names. That is acceptable, because twins are the unusual case and TwinCodes normally returns nothing, so an ordinary upgrade never makes this read. The bulk employee update keeps its number rule for departments without twins. Failures in the new steps raise through runOrRaise or PnwError, as the neighbouring twin steps do, so the phase cannot carry on with half-corrected links.

A test should first run the phase with item 7 already numbered "01.03" and a new "05" under "03", and expect parent 7 and the number "01.03.05" in both t_Item and t_Department. A second test should stage "A", "a", "A1" and "a2" and check that each child has the parent of its own spelling, whichever the server meets first, and that an employee naming "a" gets the department "a2". It is also worth checking that a twin's child already in t_Department keeps its parent, and that an employee naming a twin whose branch has no detail department gets NULL.

@@ -149,6 +149,8 @@
 
 // The staged code without dots, the same form the inserts write into FNumber and FShortNumber.
 const QString kCodeNoDots = QStringLiteral("REPLACE(FObjID,'.','')");
+// The code of a staged row's parent in that form.
+const QString kParentNoDots = QStringLiteral("REPLACE(FParentID,'.','')");
 
 // Staged rows of one class, excluding the '*' row.
 QString itemsOf(int itemClass) { return SqlText("FClsID = {cls} AND FObjID <> '*'").arg("cls", itemClass).str(); }
@@ -196,6 +198,64 @@
         }
 }
 
+// The parent link by code takes whichever twin the server meets first: each
+// new department goes under the one spelled as its staged row names it.
+void followTwinParents(StepKit &kit) {
+    // Runs after mapTwinItems, since FZ8InterID tells which item each staged child became, a child
+    // with a twin code included. Departments that t_Department already holds keep their parent.
+    const QString mapped = itemsOf(2) + QStringLiteral(" AND FZ8InterID IS NOT NULL");
+    for (const QStringList &spellings :
+         TwinCodes(kit.data(), kit.connectString(), QStringLiteral("AIS_GLObj"), kCodeNoDots, itemsOf(2)))
+        for (const QString &spelling : spellings) {
+            const QString parent = itemSpelled(kit, 2, spelling);
+            const QStringList children =
+                ValuesSpelled(kit.data(), kit.connectString(), QStringLiteral("AIS_GLObj"),
+                              QStringLiteral("FZ8InterID"), kParentNoDots, mapped, spelling);
+            if (parent.isEmpty() || children.isEmpty()) continue;
+            runOrRaise(kit, SqlText(SqlBatch(R"sql(UPDATE t_Item SET FParentID = {parent}
+ WHERE FItemID IN ({children}) AND FItemID NOT IN (SELECT FItemID FROM t_Department))sql"))
+                                .raw("parent", parent)
+                                .raw("children", children.join(QLatin1Char(',')))
+                                .str());
+        }
+}
+
+// The department itself when it is a detail item, else the detail department
+// with the lowest FItemID in its branch; Null when the branch has none.
+QVariant detailDepartmentOf(StepKit &kit, const QString &department) {
+    // The branch is followed through FParentID: the server compares numbers without regard to the
+    // differences between twins, so a number prefix would also meet the other twin's branch.
+    QString error;
+    auto rs = kit.data().GetRs(
+        kit.connectString(),
+        QStringLiteral("SELECT FItemID, FParentID, CASE WHEN FDetail = 1 THEN 1 ELSE 0 END AS FIsDetail "
+                       "FROM t_Item WHERE FItemClassID = 2 ORDER BY FItemID"),
+        true, error);
+    if (!rs) throw PnwError(-1, QStringLiteral("clsBaseSys"), error);
+    int top = 0;
+    ToLong(department, top);
+    QHash<int, int> parents;
+    QList<int> details;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        int id = 0, parent = 0, isDetail = 0;
+        ToLong(rs->value(QStringLiteral("FItemID")), id);
+        ToLong(rs->value(QStringLiteral("FParentID")), parent);
+        ToLong(rs->value(QStringLiteral("FIsDetail")), isDetail);
+        parents.insert(id, parent);
+        if (isDetail == 1) details.append(id);
+    }
+    if (details.contains(top)) return top;
+    // At most 15 ancestors, as many as a dotted number names; this also ends a loop of parents.
+    for (int id : details) {
+        int above = parents.value(id);
+        for (int steps = 0; above != 0 && steps < 15; ++steps) {
+            if (above == top) return id;
+            above = parents.value(above);
+        }
+    }
+    return QVariant();
+}
+
 // The target employees whose staged row names spelling in column (spelled
 // exactly so).
 QStringList employeesNaming(StepKit &kit, const QString &column, const QString &spelling) {
@@ -213,8 +273,8 @@
 void followTwinAttributes(StepKit &kit) {
     // For each spelling of a twin department code, the employees naming it get that department
     // when it is a detail item. Otherwise they get the lowest FItemID among the detail departments
-    // whose FNumber starts with its number plus ".", the same rule as the bulk update in
-    // UpgradeEmployee. That update runs first, so this one overrides it.
+    // of its own branch (detailDepartmentOf). The bulk update in UpgradeEmployee, which goes by
+    // the number's prefix, runs first, so this one overrides it.
     for (const QStringList &spellings :
          TwinCodes(kit.data(), kit.connectString(), QStringLiteral("AIS_GLObj"), kCodeNoDots, itemsOf(2)))
         for (const QString &spelling : spellings) {
@@ -222,15 +282,11 @@
             const QStringList employees =
                 employeesNaming(kit, QStringLiteral("REPLACE(b.FDeptObjID,'.','')"), spelling);
             if (department.isEmpty() || employees.isEmpty()) continue;
-            runOrRaise(
-                kit,
-                SqlText(
-                    SqlBatch(
-                        R"sql(UPDATE t_Emp SET FDepartmentID = (SELECT CASE WHEN p.FDetail = 1 THEN p.FItemID ELSE (SELECT MIN(c.FItemID) FROM t_Item c WHERE c.FItemClassID = 2 AND c.FDetail = 1 AND c.FNumber LIKE p.FNumber + '.%') END FROM t_Item p WHERE p.FItemID = {department})
- WHERE FItemID IN ({employees}))sql"))
-                    .raw("department", department)
-                    .raw("employees", employees.join(QLatin1Char(',')))
-                    .str());
+            runOrRaise(kit,
+                       SqlText("UPDATE t_Emp SET FDepartmentID = {department} WHERE FItemID IN ({employees})")
+                           .arg("department", detailDepartmentOf(kit, department))
+                           .raw("employees", employees.join(QLatin1Char(',')))
+                           .str());
         }
     // The duty and degree lists: the staged table, its key column, and the t_Emp column that
     // receives the entry. Here the key and the employee column share one name.
@@ -272,7 +328,8 @@
  ALTER TABLE t_Item ADD FParentIDTmp NVARCHAR(255))sql"),
             errors);
     // Items already made (a code counts by its short number, which a
-    // department's dotted number no longer equals) are left out.
+    // department's dotted number no longer equals) are left out. The parent
+    // is found by its short number too, as it may be one of those items.
     if (good)
         good = run(
             kit,
@@ -282,24 +339,29 @@
  FROM AIS_GLObj
  WHERE CHARINDEX('2*',FFullPath) = 1 AND CHARINDEX('2*',RIGHT(FFullPath,LEN(FFullPath)-2)) = 0
  AND RTRIM(LTRIM(FObjID)) <> '*' AND REPLACE(FObjID,'.','') NOT IN (SELECT FShortNumber FROM t_Item WHERE FItemClassID = 2)
-UPDATE T1 SET T1.FParentID = T2.FItemID FROM t_Item T1 INNER JOIN t_Item T2 ON T1.FParentIDTmp = T2.FNumber WHERE T2.FItemClassID = 2 AND T1.FItemClassID = 2
+UPDATE T1 SET T1.FParentID = T2.FItemID FROM t_Item T1 INNER JOIN t_Item T2 ON T1.FParentIDTmp = T2.FShortNumber WHERE T2.FItemClassID = 2 AND T1.FItemClassID = 2
 ALTER TABLE t_Item DROP COLUMN FParentIDTmp)sql"),
             errors);
-    // Runs only after the parent links are set, since departmentNumbersBatch walks FParentID; a
-    // throw from it leaves the phase without a log entry.
-    if (good) {
-        const QString numbers = departmentNumbersBatch(kit);
-        if (!numbers.isEmpty()) good = run(kit, numbers, errors);
-    }
-    // Joins on FShortNumber, because FNumber may now hold the dotted form.
+    // Joins on FShortNumber, because the FNumber of a department made earlier may hold the dotted
+    // form.
     if (good)
         good = run(kit,
                    QStringLiteral(" UPDATE AIS_GLObj SET FZ8InterID = T_Item.FItemID FROM AIS_GLObj "
                                   " INNER JOIN T_Item ON REPLACE(AIS_GLObj.FObjID,'.','') = T_Item.FShortNumber "
                                   " WHERE AIS_GLObj.FClsID = 2 AND T_Item.FItemClassID = 2"),
                    errors);
-    // mapTwinItems throws rather than returning false, so good stays as it was.
-    if (good) mapTwinItems(kit, 2);
+    // Both throw rather than returning false, so good stays as it was. The parents come second,
+    // because they are set through the items that mapTwinItems gives the staged rows.
+    if (good) {
+        mapTwinItems(kit, 2);
+        followTwinParents(kit);
+    }
+    // Runs only after the parent links are final, since departmentNumbersBatch walks FParentID; a
+    // throw from it leaves the phase without a log entry.
+    if (good) {
+        const QString numbers = departmentNumbersBatch(kit);
+        if (!numbers.isEmpty()) good = run(kit, numbers, errors);
+    }
     // Copies only the items t_Department lacks, so a department already present is not inserted
     // twice; each gets parent 0.
     if (good)
